The socket writer tests check that xcb can still match one reply after more written requests than there are 16-bit sequence numbers, but that reply is only asked for once the writing is over. Nothing covers replies already awaited while the writer sends, errors for xcb's failed requests, or events caused by xcb's requests, and a request the server refused looks the same as one never answered. Please cover these three cases past the sequence number wrap, and also check that a reply awaited from before a writer existed still arrives after that writer is gone. A miscount there would hand answers to the wrong request.

The writer sends requests behind xcb's back and has to tell xcb how many it sent. If that count is wrong, xcb attaches the server's answers to the wrong requests. The present suite probes this with one question: it writes kManyRequests no-operations and then asks xcb for the input focus. kManyRequests is 70,000, and a 16-bit sequence number has 65,536 values, so the count passes the wrap once and ends 4,464 requests beyond it.

That check has a limit. The input focus request is made after the last written one, so no reply of xcb's is outstanding while the writer is busy. In a real client the common situation is the opposite: a query is sent, an animation keeps copying, and the reply is read later. A fault that only disturbs replies already awaited would pass today.

The second limit is in replyTo. It polls xcb_poll_for_reply, frees whatever error came back, and returns only the reply. If I ask for the geometry of an id that names no pixmap, the server answers with an error and replyTo returns null. It also returns null if the answer was placed on another request and the wait runs out. The two outcomes mean opposite things for these tests, so the helper has to keep the error.

Events are the third gap. The writer's header promises that the replies and events of xcb's own requests stay matched to them, yet the file's opening comment speaks only of replies. An event carries the sequence number of the request the server was handling when it generated the event, and xcb widens that number to 32 bits in full_sequence. Comparing full_sequence with the cookie's sequence therefore tests the count directly.

I put the polling into answerTo, which returns an Answer holding both the reply and the error, and keep replyTo as a thin wrapper that takes only the reply. The pixel and input focus helpers want nothing more than a reply, so they can stay as they are. The alternative was a separate polling function for errors, but that would repeat the flush and the wait, and the two copies could drift apart.

The smart pointer alias is called Reply at present. Once it also owns errors and events, that name misleads, so I rename it Owned. It still frees with std::free, which is what xcb requires for all three. The explicit std::free of the error disappears, because the Answer owns the error from the moment it is returned.

For the replies I need answers that can be told apart. Input focus replies all look alike, so getting one proves only that something arrived. Instead I create pixmaps of different widths and ask for their geometry: askForWidth(2) must come back as 2, and a swapped reply would show 1 or 3. When no reply is matched, answeredWidth gives 0, which none of the pixmaps has.

The new reply case asks for widths 1, 2 and 3, and writes 70,000 no-operations after each question. That is 210,000 written requests, so the 16-bit number wraps three times. I read the answers in the order 3, 2, 1, because reading them in the order asked would hide a dependence on arrival order. Under the existing check, the only question comes after 70,000 requests and the expected result is merely that it is answered.

The last batch of writes in that case leaves the socket with the writer, and the geometry replies are collected before xcb sends anything more. This matters because polling for a reply only reads, so xcb need not ask for its socket back first. The input focus question at the end then makes xcb send a request of its own again, which checks the count after the handover too.

For errors, I generate an id and never create a pixmap for it, write past the wrap, and ask for its geometry. The expected answer is an error with code XCB_DRAWABLE and resource_id equal to that id. Straight after it I ask for a valid width, so the case also shows that the failure does not shift the next reply. I avoid xcb_request_check because it blocks, and a miscount could then hang the run, whereas polling with waitFor gives up and fails.

I leave out errors caused by the writer's own requests. Whether xcb delivers those as events or keeps them as replies depends on how the socket was taken, and the header promises nothing about it. A check there would pin down an implementation detail rather than a contract.

For events, an unmapped window that selects property changes is enough, since the server reports those whether or not the window is on screen. One change is made before the 70,000 writes and one after, and the two events must carry the sequence numbers of their own requests. The helper skips other kinds of event, because a server may send a keyboard mapping notice to any client. It returns 0 when no property event comes in time, which no cookie from a healthy connection holds.

The case where the writer is destroyed gets the awaited reply as well. Today it asks for the input focus after the writer has gone, which shows that xcb can send again. Asking for a width before the writer exists and reading it at the end shows in addition that the handover back loses nothing already outstanding. I read it after the input focus question, so that question remains the first request xcb sends once the writer is freed, as the comment there describes.

The write loop is now needed in several places, so it becomes writeManyRequests, with the same assertion and the same message giving the request's number. A fatal assertion inside a helper ends only the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE, and a refused write still stops the test as it does now. The extra cost is a few hundred thousand tiny writes to a local server, which seems acceptable for the coverage.

@@ -1,7 +1,7 @@
 // Requests written straight to an xcb connection's socket, mixed with xcb's
-// own, on a private X server: they keep their order, xcb's replies stay
-// matched to its requests however many are written, and a server that goes
-// away is reported rather than ending the writer's process.
+// own, on a private X server: they keep their order, xcb's replies, errors
+// and events stay matched to its requests however many are written, and a
+// server that goes away is reported rather than ending the writer's process.
 #include "scratch.h"
 #include "ui/platform/XcbSocketWriter.h"
 #include "wait_for.h"
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 #include <xcb/xcb.h>
 #include <xcb/xcbext.h>
 
@@ -22,11 +23,22 @@
 // The server's sequence numbers have 16 bits: more requests than that.
 constexpr int kManyRequests = 70'000;
 
+// Replies of xcb's outstanding at once, that many requests apart.
+constexpr int kAwaitedReplies = 3;
+
 struct FreeDeleter
 {
     void operator()(void *p) const { std::free(p); }
 };
-template <class T> using Reply = std::unique_ptr<T, FreeDeleter>;
+template <class T> using Owned = std::unique_ptr<T, FreeDeleter>;
+
+// What the server answered to a request: a reply or an error, and neither
+// when no answer was matched to the request.
+template <class T> struct Answer
+{
+    Owned<T> reply;
+    Owned<xcb_generic_error_t> error;
+};
 
 // A request with no reply and no effect.
 const xcb_no_operation_request_t kNoOperation{XCB_NO_OPERATION, 0, 1};
@@ -65,16 +77,21 @@
         return pixmap;
     }
 
-    // The reply to xcb's request, or null when none is matched to it in
-    // time: a reply that xcb placed on another request never comes.
-    template <class T, class Cookie> Reply<T> replyTo(Cookie cookie)
+    // The answer to xcb's request, empty when none is matched to it in
+    // time: an answer that xcb placed on another request never comes.
+    template <class T, class Cookie> Answer<T> answerTo(Cookie cookie)
     {
         void *reply = nullptr;
         xcb_generic_error_t *error = nullptr;
         xcb_flush(c);
         waitFor([&] { return xcb_poll_for_reply(c, cookie.sequence, &reply, &error) != 0; });
-        std::free(error);
-        return Reply<T>(static_cast<T *>(reply));
+        return {Owned<T>(static_cast<T *>(reply)), Owned<xcb_generic_error_t>(error)};
+    }
+
+    // Its reply alone, null when there is an error or no answer.
+    template <class T, class Cookie> Owned<T> replyTo(Cookie cookie)
+    {
+        return answerTo<T>(cookie).reply;
     }
 
     std::uint32_t pixelAt(xcb_pixmap_t pixmap)
@@ -89,6 +106,41 @@
     bool inputFocusAnswered()
     {
         return replyTo<xcb_get_input_focus_reply_t>(xcb_get_input_focus(c)) != nullptr;
+    }
+
+    // Asks through xcb for the geometry of a new pixmap `width` pixels wide:
+    // the width tells its reply from the others.
+    xcb_get_geometry_cookie_t askForWidth(std::uint16_t width)
+    {
+        const xcb_pixmap_t pixmap = xcb_generate_id(c);
+        xcb_create_pixmap(c, depth, pixmap, root, width, kSide);
+        return xcb_get_geometry(c, pixmap);
+    }
+
+    // The width in the reply, 0 when there is none.
+    int answeredWidth(xcb_get_geometry_cookie_t cookie)
+    {
+        const auto geometry = replyTo<xcb_get_geometry_reply_t>(cookie);
+        return geometry ? geometry->width : 0;
+    }
+
+    // The sequence number, as xcb widens it, of the next PropertyNotify
+    // event; 0 when none comes in time.
+    std::uint32_t nextPropertyEventSequence()
+    {
+        Owned<xcb_generic_event_t> event;
+        xcb_flush(c);
+        const bool came = waitFor([&] {
+            event.reset(xcb_poll_for_event(c));
+            return event && (event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY;
+        });
+        return came ? event->full_sequence : 0;
+    }
+
+    void writeManyRequests(XcbSocketWriter &writer)
+    {
+        for (int request = 0; request < kManyRequests; ++request)
+            ASSERT_TRUE(writer.Send(&kNoOperation, sizeof kNoOperation)) << "request " << request;
     }
 
     std::filesystem::path scratch_;
@@ -126,19 +178,67 @@
 TEST_F(SocketWriter, XcbsRepliesStayMatchedAfterMoreRequestsThanSequenceNumbers)
 {
     XcbSocketWriter writer(c);
-    for (int request = 0; request < kManyRequests; ++request)
-        ASSERT_TRUE(writer.Send(&kNoOperation, sizeof kNoOperation)) << "request " << request;
+    ASSERT_NO_FATAL_FAILURE(writeManyRequests(writer));
     EXPECT_TRUE(inputFocusAnswered()) << "xcb lost count of its requests";
 }
 
+TEST_F(SocketWriter, RepliesAwaitedWhileTheWriterSendsStayWithTheirRequests)
+{
+    XcbSocketWriter writer(c);
+    std::vector<xcb_get_geometry_cookie_t> asked;
+    for (std::uint16_t width = 1; width <= kAwaitedReplies; ++width) {
+        asked.push_back(askForWidth(width));
+        ASSERT_NO_FATAL_FAILURE(writeManyRequests(writer));
+    }
+    // Read while the writer holds the socket, and the last one first.
+    for (int width = kAwaitedReplies; width >= 1; --width)
+        EXPECT_EQ(answeredWidth(asked[width - 1]), width);
+    EXPECT_TRUE(inputFocusAnswered()) << "xcb lost count once it had its socket back";
+}
+
 TEST_F(SocketWriter, XcbCarriesOnAfterTheWriterHoldingItsSocketIsGone)
 {
+    const auto asked = askForWidth(kSide);
     auto writer = std::make_unique<XcbSocketWriter>(c);
     ASSERT_TRUE(writer->Send(&kNoOperation, sizeof kNoOperation));
     writer.reset();
     // A writer that kept the socket would now be called back, freed.
     EXPECT_TRUE(inputFocusAnswered());
+    EXPECT_EQ(answeredWidth(asked), kSide) << "the reply awaited from before the writer is lost";
     EXPECT_EQ(xcb_connection_has_error(c), 0);
+}
+
+TEST_F(SocketWriter, XcbsErrorsStayMatchedToTheRequestThatFailed)
+{
+    const xcb_pixmap_t unmade = xcb_generate_id(c); // names no pixmap
+    XcbSocketWriter writer(c);
+    ASSERT_NO_FATAL_FAILURE(writeManyRequests(writer));
+    const auto failing = xcb_get_geometry(c, unmade);
+    const auto sound = askForWidth(kSide);
+    const auto failed = answerTo<xcb_get_geometry_reply_t>(failing);
+    ASSERT_TRUE(failed.error != nullptr) << "the error went to another request";
+    EXPECT_EQ(failed.error->error_code, XCB_DRAWABLE);
+    EXPECT_EQ(failed.error->resource_id, unmade);
+    EXPECT_EQ(answeredWidth(sound), kSide);
+}
+
+TEST_F(SocketWriter, XcbsEventsCarryTheNumbersOfTheRequestsThatCausedThem)
+{
+    const xcb_window_t window = xcb_generate_id(c);
+    const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, root, 0, 0, kSide, kSide, 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK,
+                      &events);
+    const auto changeName = [&] {
+        return xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME,
+                                   XCB_ATOM_STRING, 8, 1, "x");
+    };
+    XcbSocketWriter writer(c);
+    const auto before = changeName();
+    ASSERT_NO_FATAL_FAILURE(writeManyRequests(writer));
+    const auto after = changeName();
+    EXPECT_EQ(nextPropertyEventSequence(), before.sequence);
+    EXPECT_EQ(nextPropertyEventSequence(), after.sequence);
 }
 
 TEST_F(SocketWriter, AServerGoneIsReportedAndEndsNothing)
